Several of the rmsf-trajectory and rmsf-residue end-to-end tests use a run's output without first checking that the run gave any. The comparison of frames chosen by time across parts passes even when both runs fail, because two empty outputs are equal. Other checks take the first line, or the value at some index, from a list that may be empty or too short, which is undefined behaviour and can take down the whole test binary. In these tests, a failed run or a short report should be an ordinary test failure that shows the run's error text.

The clearest fault is at the end of the test that chooses frames by time. It runs the command twice with `--begin 2`, once over `protein_raw_20.xtc` and `protein_whole_50.xtc` and once over `protein_whole_50.xtc` alone, and compares only the `.out` of the two temporaries. No status is looked at. A command's output is delivered whole or not at all, so a refused run leaves standard output empty. If `--begin` broke in a way that made both runs fail, the test would compare an empty string with an empty string and pass, even though it exists to check exactly that option.

The check above it, which gives the same file twice, has the same weakness: neither `once` nor the repeated run has its status checked. The single-frame check does assert `single.status`, but then loops over `reportValues(single.out)`. If the command exited with 0 and wrote nothing, the loop body would never run and the claim that every value is zero would hold of no values at all.

The second form of the fault is indexing. In the `MassMsfMeanIsGmxRmsfRes` loop, `plain[i]` is read for every index of `ours`, while `plain` comes from a run whose status is discarded. `linesOf(tsv.out)[0]`, `linesOf(named.out)[0]`, `rows[0]` and `rows[1]` all assume that lines exist. In the comparison of the raw frames, `gmx[i]` is read up to `values.size()`, and nothing there establishes that the two lists are equally long. `operator[]` on a vector does no bounds check, so a short list means undefined behaviour instead of a failed expectation. A crash there also loses the results of the tests that would have run after it in the same process.

Two inputs show the difference. Suppose both `--begin 2` runs end with status 1 and an empty `out`. Today `EXPECT_EQ("", "")` passes; with the new checks, `ASSERT_EQ(parts.status, 0)` fails and prints `parts.err`. Suppose instead that the plain `rmsf-residue` run fails while the weighted one works. Today `plain` is empty and `plain[0]` reads past its end on the first turn of the loop; with the new checks, the test stops at `plainRun.status`, before any element is touched.

I keep each `RunResult` under a name and assert its status before using its output, because `single` and `weighted` are already handled that way with `<< run.err` style messages. I considered making `runIn` itself expect status 0, but the refusal tests probably go through the same helper and need other statuses. Using `.at()` in place of `[]` would avoid the undefined behaviour, but it would report an out-of-range exception and say nothing about why the command failed. These have to be `ASSERT_` and not `EXPECT_`, since an `EXPECT_` would let the test carry on to the bad index.

A zero status alone does not prove that there is a report, so I also check sizes where they matter. The single-frame report must hold 10813 values, one for each atom of the reference structure. `plain` must be as long as `gmx`, as `ours` already must, and `values` must match `gmx` for the raw frames. For the tab-separated rows I ask only for two lines, the heading and the first atom, because those are the two that are read. For the outputs that are compared as whole strings, it is enough that `once.out` and `later.out` are not empty, since the other side must equal them.

The explicit `--mean plain` run is a milder case. Once `plain` is known to have the right length, an empty result could not equal it, so the comparison would already fail. I assert its status anyway, so that the failure shows the command's message and not just a long list of numbers beside an empty one.

Every existing expectation stays with its present value and tolerance, and the commands run are the same ones with the same words. The size checks should hold for the program as it stands, because the reports in question cover the same atoms or residues as the lists they are measured against. No new include is needed: the checks use only gtest macros, `std::vector` and the helpers these tests already call.

@@ -148,6 +148,7 @@
   ASSERT_EQ(broken.status, 0) << broken.err;
   const std::vector<double> values = reportValues(broken.out);
   const std::vector<double> gmx = xvgValues("traj/gmx/rmsf_raw_20_fit.xvg.gz");
+  ASSERT_EQ(values.size(), gmx.size());
   std::size_t far = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     far += std::fabs(values[i] - gmx[i]) > 0.1 ? 1 : 0;
@@ -290,12 +291,17 @@
   // rounded from 0.0567158 gives 8.47, as gmx rmsf -oq writes it).
   const RunResult tsv =
       runIn(folder, {"--format", "tsv", "protein_ref.pdb.gz", "protein_whole_50.xtc"});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
   const std::vector<std::string> rows = linesOf(tsv.out);
+  ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], "serial\tresidue_name\tchain\tresidue\tatom_name\trmsf_nm\tb_factor");
   EXPECT_EQ(rows[1], "1\tGLY\tA\t1\tN\t0.0567\t8.47");
   const RunResult named = runIn(folder, {"--residues", "--names", "--mean", "mass-msf",
                                          "protein_ref.pdb.gz", "protein_whole_50.xtc"});
-  EXPECT_EQ(linesOf(named.out)[0], "    1 0.0501 GLY  A");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const std::vector<std::string> namedLines = linesOf(named.out);
+  ASSERT_FALSE(namedLines.empty());
+  EXPECT_EQ(namedLines[0], "    1 0.0501 GLY  A");
 }
 
 // Frames chosen by time over consecutive parts: a single frame has no fluctuation; the same
@@ -309,18 +315,28 @@
   const RunResult single =
       runIn(folder, {"--begin", "0.3", "--end=0.3", "protein_ref.pdb.gz", "protein_whole_50.xtc"});
   ASSERT_EQ(single.status, 0) << single.err;
-  for (double value : reportValues(single.out)) {
+  const std::vector<double> still = reportValues(single.out);
+  ASSERT_EQ(still.size(), 10813u); // one for each atom of the reference
+  for (double value : still) {
     ASSERT_EQ(value, 0.0);
   }
+  // Two failed runs have equal, empty outputs: each run must succeed before they are compared.
   const RunResult once = runIn(folder, {"protein_ref.pdb.gz", "protein_whole_50.xtc"});
-  EXPECT_EQ(
-      runIn(folder, {"protein_ref.pdb.gz", "protein_whole_50.xtc", "protein_whole_50.xtc"}).out,
-      once.out);
+  ASSERT_EQ(once.status, 0) << once.err;
+  ASSERT_FALSE(once.out.empty());
+  const RunResult repeated =
+      runIn(folder, {"protein_ref.pdb.gz", "protein_whole_50.xtc", "protein_whole_50.xtc"});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, once.out);
   // raw_20 holds 0-1.9 ps; whole_50 then adds 2.0-4.9 ps, which --begin 2 takes alone.
-  EXPECT_EQ(runIn(folder, {"--begin", "2", "protein_ref.pdb.gz", "protein_raw_20.xtc",
-                           "protein_whole_50.xtc"})
-                .out,
-            runIn(folder, {"--begin", "2", "protein_ref.pdb.gz", "protein_whole_50.xtc"}).out);
+  const RunResult parts = runIn(folder, {"--begin", "2", "protein_ref.pdb.gz",
+                                         "protein_raw_20.xtc", "protein_whole_50.xtc"});
+  ASSERT_EQ(parts.status, 0) << parts.err;
+  const RunResult later =
+      runIn(folder, {"--begin", "2", "protein_ref.pdb.gz", "protein_whole_50.xtc"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  ASSERT_FALSE(later.out.empty());
+  EXPECT_EQ(parts.out, later.out);
 }
 
 struct RefusalCase {
@@ -458,9 +474,11 @@
     ASSERT_EQ(weighted.status, 0) << weighted.err;
     const std::vector<double> ours = reportValues(weighted.out);
     ASSERT_EQ(ours.size(), gmx.size());
+    const RunResult plainRun = runCommand(folder, {"rmsf-residue", c.structure, c.profile});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const std::vector<double> plain = reportValues(plainRun.out);
+    ASSERT_EQ(plain.size(), gmx.size());
     double plainWorst = 0;
-    const std::vector<double> plain =
-        reportValues(runCommand(folder, {"rmsf-residue", c.structure, c.profile}).out);
     for (std::size_t i = 0; i < ours.size(); ++i) {
       EXPECT_LE(std::fabs(ours[i] - gmx[i]), 0.000101) << "residue line " << i + 1;
       plainWorst = std::max(plainWorst, std::fabs(plain[i] - gmx[i]));
@@ -468,11 +486,15 @@
     EXPECT_GT(plainWorst, 0.005);
     const RunResult explicitPlain =
         runCommand(folder, {"rmsf-residue", "--mean", "plain", c.structure, c.profile});
+    ASSERT_EQ(explicitPlain.status, 0) << explicitPlain.err;
     EXPECT_EQ(reportValues(explicitPlain.out), plain);
   }
   const RunResult tsv = runCommand(folder, {"rmsf-residue", "--mean", "mass-msf", "--format", "tsv",
                                             "3al1_md_bfac.pdb", "3al1_md_rmsf.xvg"});
-  EXPECT_EQ(linesOf(tsv.out)[0], "residue\tresidue_name\tchain\tatoms\tmass_weighted_rmsf_nm");
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  const std::vector<std::string> rows = linesOf(tsv.out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "residue\tresidue_name\tchain\tatoms\tmass_weighted_rmsf_nm");
   const RunResult unknown =
       runCommand(folder, {"rmsf-residue", "--mean", "rms", "3al1_md_bfac.pdb", "3al1_md_rmsf.xvg"});
   EXPECT_EQ(unknown.status, 2);
